The tests of the word playback sheet barely cover the controls on its rows. Setting an own rate, returning to the inherited rate or voice, and switching a unit on or off are not checked, nor is whether such changes reach the backend and the presenting screen on save. The drop test looks only at the first row, and no voice from the menu is ever chosen. Please cover these cases for the WORD and SPELLING rows, including that a neighbouring row stays untouched. Otherwise a broken control could lose a user's settings unnoticed. The sheet's behaviour must not change.

The sheet model offers a set of invokables that take a unit's raw value: `setUnitEnabled`, `setVoice`, `inheritRate`, `useOwnRate` and `setOwnRate`. These are what a user touches in each row. `rowTexts` calls `setVoice` and, for some data rows, `useOwnRate`, and then reads the voice title, the rate text and the own-rate flag. That pins the texts, but it only goes in one direction: a rate is started and never adjusted or given back, and a voice is never replaced by the inherited one.

The missing direction matters because the API has special meanings there. An empty voice id means that the unit inherits the global voice, and `inheritRate` has to remove the own rate rather than set it to some neutral number. In `rowTexts` an empty id is only passed to a unit that has had no voice set before it, so a `setVoice` that ignored an empty id would still satisfy the "word inherits" data row. Only a test that first sets a voice and then clears it can tell the two apart.

The save side has a similar gap. `aSuccessfulSaveReportsOnceThenCloses` saves a plan that was just loaded and checks that the callback runs once and that the profile has version 4. It would pass even if the editor sent the plan as it was loaded and dropped the user's row changes. I want one test that changes rows, saves, and then looks at both the profile the fake client recorded and the profile in the word handed to the callback.

The drop test is weaker than its data. Its expected value is a list of four units, and the editor's `unitOrder()` is compared with that whole list, but the rows model is only asked for row 0. Take the data row that drops SPELLING on WORD. If the model showed SPELLING, TRANSLATION_ZH, WORD, EXPLANATION, the check on row 0 would read SPELLING and pass, although the expected order is SPELLING, WORD, TRANSLATION_ZH, EXPLANATION. Comparing every row closes that hole, and it still includes the old check on the first row.

Several tests now need to read a role from the row of a given unit, so I put that into a small helper in the anonymous namespace. It looks the row up through the editor's unit order, as `rowTexts` does today, and it does so on each call. Keeping a `QModelIndex` across changes would be wrong here, because the rows are rebuilt when the editor publishes a change, and an old index could then be stale. `rowTexts` can use the same helper and keep its three checks as they are.

For the controls I prefer one data-driven test over a separate test for each invokable. WORD and SPELLING are the useful pair, because `rowTexts` already shows that the first inherits the English voice and the second the Chinese one. Each data row names the unit, a neighbour, a voice of the right language and the inherited title. The voices come from `TTSVoice::defaultEnglish()` and `TTSVoice::defaultChinese()`, so I do not have to write down a Chinese voice id that the catalogue might not contain.

The body changes everything first and then takes everything back. After the changes, the row must be switched off, carry the chosen voice id and show "自定义 1.50 倍" for a rate of 1.5. That text follows the two-decimal form in the existing expectations "自定义 1.25 倍" and "自定义 1.00 倍". After the unit is switched on again, given an empty voice and passed to `inheritRate`, the row must be enabled, show the inherited voice title and read "继承全局语速" with the own-rate flag false.

I call `useOwnRate` before `setOwnRate`, because `useOwnRate` is the documented start of an own rate and `setOwnRate` then adjusts it. Starting with `setOwnRate` alone probably works as well, but nothing I know of promises it, and a test should not invent that contract.

Switching a unit off needs some care. The editor keeps the plan within its rules, and one of them is probably that at least one unit has to stay enabled. I therefore enable the neighbour explicitly before I switch the unit off. The test then depends neither on which units the default profile enables nor on how the editor treats the last enabled unit.

The neighbour also serves as the control sample. I record its enabled state, voice id and rate text before the changes, and compare them again after the changes and once more after they are taken back. A control that wrote to the wrong entry, or to all entries, would fail there. The comparison uses the row with itself, so it does not need to know what the default profile contains.

In the save test I combine a drop, a voice, a rate and a switched-off unit. SPELLING is dropped on WORD and then switched off, while WORD is enabled and gets `en-GB-SoniaNeural` and a rate of 1.5. The existing `order` helper appends each unit's position to its name, so the expected list is SPELLING1, WORD2, TRANSLATION_ZH3, EXPLANATION4. This checks the numbering as well as the sequence, and it also makes it safe to read SPELLING and WORD by their indexes afterwards.

The move follows on a later event loop turn, as `handleDrop` documents, so the save test needs a `settle()` before it goes on. The fake client answers a write with the profile it was sent, one version higher. The same checks must therefore hold for the recorded write and for the saved word, and one loop over both plans expresses that. The recorded write must carry version 3, the version the fixture loads, because the server's version check depends on it.

The voice menu test checks the language prefix of each id but never chooses one. I want each offered voice to be set on the unit and then read back from the row's `VoiceIdRole`. A menu entry with an id that the editor refuses or alters would be useless to the user, and the loop already visits every entry. The header branch then has to skip to the next entry, because a header has no voice to set.

The sheet itself needs no change, and none of the present checks is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the row controls, what a save carries of them and the choices in the voice menu. I leave out how `useOwnRate` picks its starting value, since the existing "自定义 1.25 倍" and "自定义 1.00 倍" cases already pin it.

@@ -2,7 +2,8 @@
  * Tests EditWordPlaybackSheetModel through SheetFixture: dropping unit rows, when saving is
  * allowed, how a save ends (success and dismissal, a version conflict and reload, cancel while the
  * write is held), stopping a preview on close, what signing out does to a loaded or loading sheet,
- * row texts and the voice menu's language filter. Timing is controlled by setting the fake
+ * row texts, the row controls and what a save carries of them, and the voice menu's language
+ * filter and choices. Timing is controlled by setting the fake
  * client's `hold` flag and opening recorded gates, with settle() or QTRY letting queued work
  * finish before each check.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 using U = ORVPlaybackUnit;
+
+// What the row of `unit` shows for `role`. The row is found through the editor's unit order, and
+// anew for each call, because a change may rebuild the rows.
+QVariant shown(SheetFixture &f, const QString &unit, PlaybackUnitEditorRows::Role role)
+{
+    return f.sheet->rows()->index(int(f.editor().unitOrder().indexOf(unit))).data(role);
+}
+
+// The units of the rows, from top to bottom.
+QStringList shownOrder(SheetFixture &f)
+{
+    QStringList units;
+    for (int row = 0; row < f.sheet->rows()->rowCount(); ++row)
+        units.append(f.sheet->rows()->index(row).data(PlaybackUnitEditorRows::UnitRole).toString());
+    return units;
+}
+
+// What a row's controls can change, as text, to compare a row with itself later.
+QStringList controlsOf(SheetFixture &f, const QString &unit)
+{
+    return {shown(f, unit, PlaybackUnitEditorRows::UnitEnabledRole).toString(),
+        shown(f, unit, PlaybackUnitEditorRows::VoiceIdRole).toString(),
+        shown(f, unit, PlaybackUnitEditorRows::RateTextRole).toString()};
+}
 
 } // namespace
 
@@ -52,9 +77,9 @@
         QCOMPARE(f.sheet->handleDrop(text, QStringLiteral("WORD")), accepted);
         settle();
         QCOMPARE(f.editor().unitOrder(), expected);
-        // Row 0 of the rows model must name the same unit as the editor's order, so the view sees
-        // the move too.
-        QCOMPARE(f.sheet->rows()->index(0).data(PlaybackUnitEditorRows::UnitRole).toString(), expected.first());
+        // Every row of the rows model must name the same unit as the editor's order, so the view
+        // sees the whole move too.
+        QCOMPARE(shownOrder(f), expected);
     }
 
     // Saving is possible only once the server's version is known, and not twice
@@ -96,6 +121,37 @@
         // The profile loaded at version 3 and the default write answer adds one, so the word
         // handed to the callback carries version 4.
         QCOMPARE(f.saved[0].playbackProfile->version, 4);
+    }
+
+    // What the rows' controls changed is what the backend is sent and what the
+    // presenting screen gets.
+    void aSaveCarriesWhatTheRowsChanged()
+    {
+        const QString word = QStringLiteral("WORD");
+        const QString spelling = QStringLiteral("SPELLING");
+        const QString voice = QStringLiteral("en-GB-SoniaNeural");
+        SheetFixture f;
+        f.started();
+        QVERIFY(f.sheet->handleDrop(spelling, word));
+        settle();
+        f.sheet->setVoice(word, voice);
+        f.sheet->useOwnRate(word);
+        f.sheet->setOwnRate(word, 1.5);
+        f.sheet->setUnitEnabled(word, true);
+        f.sheet->setUnitEnabled(spelling, false);
+        f.sheet->save();
+        QTRY_COMPARE(f.saved.size(), 1);
+        QCOMPARE(f.api.writes.size(), 1);
+        QCOMPARE(f.api.writes[0].version, 3);
+        // The default write answer returns the units it was sent, so both plans must agree.
+        const QStringList expected {"SPELLING1", "WORD2", "TRANSLATION_ZH3", "EXPLANATION4"};
+        for (const auto &units : {f.api.writes[0].units, f.saved[0].playbackProfile->units}) {
+            QCOMPARE(order(units), expected);
+            QVERIFY(!units[0].enabled);
+            QVERIFY(units[1].enabled);
+            QCOMPARE(units[1].voiceId.value_or(QString()), voice);
+            QCOMPARE(units[1].speechRate.value_or(0.0), 1.5);
+        }
     }
 
     // A stale version: the server's message, no callback, the sheet stays, and the
@@ -280,14 +336,59 @@
         f.sheet->setVoice(raw, voice);
         if (ownRate)
             f.sheet->useOwnRate(raw);
-        // The row is found through the editor's unit order, so it is the row that shows this unit.
-        const QModelIndex row = f.sheet->rows()->index(int(f.editor().unitOrder().indexOf(raw)));
-        QVERIFY(row.data(PlaybackUnitEditorRows::VoiceTitleRole).toString().contains(voiceTitle));
-        QCOMPARE(row.data(PlaybackUnitEditorRows::RateTextRole).toString(), rateText);
-        QCOMPARE(row.data(PlaybackUnitEditorRows::HasOwnRateRole).toBool(), ownRate);
-    }
-
-    // A unit's voice menu offers only the categories of its language.
+        QVERIFY(shown(f, raw, PlaybackUnitEditorRows::VoiceTitleRole).toString().contains(voiceTitle));
+        QCOMPARE(shown(f, raw, PlaybackUnitEditorRows::RateTextRole).toString(), rateText);
+        QCOMPARE(shown(f, raw, PlaybackUnitEditorRows::HasOwnRateRole).toBool(), ownRate);
+    }
+
+    // A row's controls change its own unit and can be taken back; the neighbour's
+    // row keeps what it showed.
+    void aRowsControlsReachOnlyItsUnit_data()
+    {
+        QTest::addColumn<U>("unit");
+        QTest::addColumn<U>("neighbour");
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("inheritedVoice");
+        QTest::newRow("word") << U::word << U::spelling << TTSVoice::defaultEnglish().id
+                              << QStringLiteral("继承全局英文音色");
+        QTest::newRow("spelling") << U::spelling << U::word << TTSVoice::defaultChinese().id
+                                  << QStringLiteral("继承全局中文音色");
+    }
+    void aRowsControlsReachOnlyItsUnit()
+    {
+        QFETCH(U, unit);
+        QFETCH(U, neighbour);
+        QFETCH(QString, voice);
+        QFETCH(QString, inheritedVoice);
+        const QString raw = rawValue(unit);
+        const QString other = rawValue(neighbour);
+        SheetFixture f;
+        f.started();
+        // With the neighbour on, the plan keeps an enabled unit while this one is off.
+        f.sheet->setUnitEnabled(other, true);
+        const QStringList untouched = controlsOf(f, other);
+
+        f.sheet->setUnitEnabled(raw, false);
+        f.sheet->setVoice(raw, voice);
+        f.sheet->useOwnRate(raw);
+        f.sheet->setOwnRate(raw, 1.5);
+        QVERIFY(!shown(f, raw, PlaybackUnitEditorRows::UnitEnabledRole).toBool());
+        QCOMPARE(shown(f, raw, PlaybackUnitEditorRows::VoiceIdRole).toString(), voice);
+        QCOMPARE(shown(f, raw, PlaybackUnitEditorRows::RateTextRole).toString(), QStringLiteral("自定义 1.50 倍"));
+        QCOMPARE(controlsOf(f, other), untouched);
+
+        f.sheet->setUnitEnabled(raw, true);
+        f.sheet->setVoice(raw, QString());
+        f.sheet->inheritRate(raw);
+        QVERIFY(shown(f, raw, PlaybackUnitEditorRows::UnitEnabledRole).toBool());
+        QVERIFY(shown(f, raw, PlaybackUnitEditorRows::VoiceTitleRole).toString().contains(inheritedVoice));
+        QCOMPARE(shown(f, raw, PlaybackUnitEditorRows::RateTextRole).toString(), QStringLiteral("继承全局语速"));
+        QVERIFY(!shown(f, raw, PlaybackUnitEditorRows::HasOwnRateRole).toBool());
+        QCOMPARE(controlsOf(f, other), untouched);
+    }
+
+    // A unit's voice menu offers only the categories of its language, and the
+    // unit's row takes each voice offered.
     void voiceMenusKeepToTheUnitsLanguage()
     {
         SheetFixture f;
@@ -298,10 +399,14 @@
             // start with "en-" exactly when the unit is WORD.
             for (const QVariant &entry : f.sheet->voiceMenuEntries(unit)) {
                 const QVariantMap map = entry.toMap();
-                if (map[QStringLiteral("isHeader")].toBool())
+                if (map[QStringLiteral("isHeader")].toBool()) {
                     headers.append(map[QStringLiteral("title")].toString());
-                else
-                    QCOMPARE(map[QStringLiteral("id")].toString().startsWith(QStringLiteral("en-")), english);
+                    continue;
+                }
+                const QString voice = map[QStringLiteral("id")].toString();
+                QCOMPARE(voice.startsWith(QStringLiteral("en-")), english);
+                f.sheet->setVoice(unit, voice);
+                QCOMPARE(shown(f, unit, PlaybackUnitEditorRows::VoiceIdRole).toString(), voice);
             }
             QCOMPARE(headers.contains(QStringLiteral("美式英语")), english);
             QCOMPARE(headers.contains(QStringLiteral("中文普通话")), !english);
